The property panel tests check that a change reaches the selected controls, but in the left-edge, enabled, style-element and spy-form cases nothing checks that a control outside the selection stays as it was. A panel that changed every sibling would still pass them. Extend those four cases so that an unselected control must keep its state. Also cover the alignment choice and the font colour choice with two selected controls and one unselected, and check that an alignment chosen after the selection moves leaves the earlier controls alone. The panel edits live windows, so a stray change misleads the developer.

The left-edge case creates two buttons, `a` and `b`, puts both in `Hote.Selection`, and expects both to end at `x()` 77, with `b` also taking the width 50. The enabled box is then cleared and both buttons must be disabled. Every control that these checks look at is a selected one, so they prove that the change arrives but say nothing about where it stops.

The style-element case and the spy-form case have the same shape. In the first, `a` and `b` are both selected and both must end with `seFont | seBorder`. In the second, `b1` and `b2` must both have `x()` at 120 after `gauche->SetValue(120)`. If the panel walked the children of the parent instead of asking its host for the selection, all of these expectations would still hold.

The weakness is therefore in the setup and not in the existing expectations. A control that belongs to the same parent but is missing from `Hote.Selection` is enough to tell the two behaviours apart. I call it `temoin` and give it values that differ from what the panel applies, because a control that already had the target value would hide a stray change.

Take the left-edge case with `temoin` at 10, 70 and a width of 70. With the present checks, a panel that moved every button would give 77 for `a` and `b` and pass. With the new checks, the same panel would leave `temoin` at 77 with a width of 50, and the expectations of 10 and 70 would fail. A panel that respects the selection leaves it at 10, 70 and 70, and passes. I check `y()` as well, because the existing comment says that every bound comes from the edits, so a leak would probably overwrite the top too.

The enabled check needs only one more expectation in the same test: `temoin` is still enabled after `a` and `b` are disabled. For the style elements I set the full set on `temoin` explicitly instead of relying on what a new button starts with. Clearing the client box gives `seFont | seBorder` to `a` and `b`, while `temoin` must still read `TousStyleElements`.

In the spy form I need no additional widget, because the password edit is already in the sample window and is chosen only after the left edge has been applied. Checking that its `x()` is still 10 at that point covers the real path, where the selection comes from the tree and not from a list filled by the test. The check has to stand before `ChoisirControle(mdp)`, since from then on the password edit is the current control.

Two further properties deserve their own tests: the alignment and the font colour. The panel's header says that its changes go to all the selected controls at once, so I expect the second selected control to follow in both. For the alignment I set the combo box to `alRight` and call `CBAlignChange` directly. I do not want the test to depend on whether the combo box runs its handler for an index set by code, and a second run with the same index should change nothing.

The alignment test also moves the selection. After `a` and `b` have become `alRight`, the host reports `temoin` as both the current control and the whole selection, and the panel is refreshed. Choosing `alBottom` must then align `temoin` alone, with `a` and `b` still at `alRight`. This catches a panel that keeps the list of controls from its first refresh, which a test with a fixed selection cannot detect.

For the colour, three labels start with the font colour 0x445566, each made its own through `AppliquerFont`. That call matters, because a control that still follows its parent's font takes a fresh copy each time `Font()` is called, and its colour would then prove nothing. The replacement for the dialog picks 0x0000FF and returns true. The two selected labels must read 0x0000FF and the third must still read 0x445566. I call `PFtClrDblClick` directly, since the subject is the reach of the change and not the mouse event, so no window has to be shown.

I considered putting the unselected control in the fixture so that every test would have one. I prefer a local `temoin` where it is used, because the colour test needs a label while the others need buttons, and because a reader then sees its starting values next to the checks. The existing expectations stay as they are, and the panel itself needs no change. If one of the new checks failed, that would point to a change escaping the selection, or to a selected control that the change did not reach.

@@ -205,6 +205,9 @@
   auto* b = new TKVButton(&Echantillon);
   a->setGeometry(10, 10, 50, 20);
   b->setGeometry(10, 40, 60, 20);
+  // Left out of the selection: nothing the panel applies may reach it.
+  auto* temoin = new TKVButton(&Echantillon);
+  temoin->setGeometry(10, 70, 70, 20);
   Hote.Courant = a;
   Hote.Selection = {a, b};
   Panneau->RafraichirProprietes();
@@ -216,6 +219,9 @@
   // Every bound is the edits': the second control takes the first one's size too.
   EXPECT_EQ(b->width(), 50);
   EXPECT_EQ(C<TKVNumericEdit>("EdLeft")->GetValue(), 77);
+  EXPECT_EQ(temoin->x(), 10);
+  EXPECT_EQ(temoin->y(), 70);
+  EXPECT_EQ(temoin->width(), 70);
 
   // A check applies to the whole selection as well.
   C<TKVCheckBox>("CBEnabled")->SetChecked(false);
@@ -224,6 +230,58 @@
   C<TKVCheckBox>("CBEnabled")->OnClick()(nullptr);
   EXPECT_FALSE(a->isEnabled());
   EXPECT_FALSE(b->isEnabled());
+  EXPECT_TRUE(temoin->isEnabled());
+}
+
+TEST_F(PanneauProprietes, AlignementLimiteALaSelection)
+{
+  auto* a = new TKVButton(&Echantillon);
+  auto* b = new TKVButton(&Echantillon);
+  auto* temoin = new TKVButton(&Echantillon);
+  Hote.Courant = a;
+  Hote.Selection = {a, b};
+  Panneau->RafraichirProprietes();
+  // The handler is called directly as well, so the test does not depend on whether the combo box
+  // runs it for an index set by code.
+  C<TKVComboBox>("CBAlign")->setCurrentIndex(alRight);
+  Panneau->CBAlignChange();
+  EXPECT_EQ(TKVControle::De(a)->Align(), alRight);
+  EXPECT_EQ(TKVControle::De(b)->Align(), alRight);
+  EXPECT_EQ(TKVControle::De(temoin)->Align(), alNone);
+
+  // The selection moves: the controls chosen before keep what they were given.
+  Hote.Courant = temoin;
+  Hote.Selection = {temoin};
+  Panneau->RafraichirProprietes();
+  C<TKVComboBox>("CBAlign")->setCurrentIndex(alBottom);
+  Panneau->CBAlignChange();
+  EXPECT_EQ(TKVControle::De(temoin)->Align(), alBottom);
+  EXPECT_EQ(TKVControle::De(a)->Align(), alRight);
+  EXPECT_EQ(TKVControle::De(b)->Align(), alRight);
+}
+
+TEST_F(PanneauProprietes, CouleurPoliceLimiteeALaSelection)
+{
+  auto* a = new TKVLabel(&Echantillon);
+  auto* b = new TKVLabel(&Echantillon);
+  auto* temoin = new TKVLabel(&Echantillon);
+  // Each label gets a font of its own, so that none reads its colour from the parent.
+  for (TKVLabel* l : {a, b, temoin})
+  {
+    l->Font().SetColor(0x445566);
+    l->AppliquerFont();
+  }
+  Hote.Courant = a;
+  Hote.Selection = {a, b};
+  Panneau->RafraichirProprietes();
+  Panneau->SetExecuterCouleur([](TKVColorDialog& ADialogue) {
+    ADialogue.SetColor(0x0000FF);
+    return true;
+  });
+  Panneau->PFtClrDblClick();
+  EXPECT_EQ(a->Font().Color(), 0x0000FF);
+  EXPECT_EQ(b->Font().Color(), 0x0000FF);
+  EXPECT_EQ(temoin->Font().Color(), 0x445566);
 }
 
 TEST_F(PanneauProprietes, MotDePasseMasqueEtNonModifiable)
@@ -350,6 +408,9 @@
   // The current control starts with the full set, so unticking the client box must leave exactly
   // font and border.
   TKVControle::De(a)->SetStyleElements(TousStyleElements);
+  // Not selected, it must still have the full set at the end.
+  auto* temoin = new TKVButton(&Echantillon);
+  TKVControle::De(temoin)->SetStyleElements(TousStyleElements);
   Panneau->RafraichirProprietes();
   auto* client = C<TKVCheckBox>("CBseClient");
   client->SetChecked(false);
@@ -357,6 +418,7 @@
   // The current control's boxes give the set to every selected control.
   EXPECT_EQ(TKVControle::De(a)->StyleElements(), seFont | seBorder);
   EXPECT_EQ(TKVControle::De(b)->StyleElements(), seFont | seBorder);
+  EXPECT_EQ(TKVControle::De(temoin)->StyleElements(), TousStyleElements);
   // The tree's choice comes back once the controls had their repaint, the loop running meanwhile.
   EXPECT_TRUE(Hote.Reselectionnes.empty());
   KV_ATTENDRE_EGAL(Hote.Reselectionnes.size(), std::size_t{2}, 5000);
@@ -435,6 +497,8 @@
   gauche->SetValue(120);
   EXPECT_EQ(b1->x(), 120);
   EXPECT_EQ(b2->x(), 120);
+  // The password edit is in the tree too, but its node is not selected yet.
+  EXPECT_EQ(mdp->x(), 10);
 
   // Makes the password edit current in place of the two buttons, so EdCaption must now be filled
   // from it.
